The refusal tests compare snapshots from State(), but a snapshot accepts refused or empty replies, so two equally broken snapshots count as "nothing changed". A snapshot built from such a reply should fail the test, and the closing share requests should be checked against the snapshot too.

State() joins three reply bodies, Alice's listing, Bob's listing and the users of the shared folder, and keeps only `.body` from each Call. The result code is dropped. A refusal carries an empty body, so a refused request adds zero bytes to the snapshot and nothing records it. If only one of two snapshots is damaged, they differ and the test notices. If the same request is refused both times, they are equal and the comparison proves nothing about that part.

Take Bob's listing answered with 1005 and an empty body on both calls. Under the present lines both snapshots hold just Alice's listing and the share users, so they compare equal even if a refused copy had landed in Bob's disk. Under the new lines the result check sees 1005 where 0 is expected, and the test fails at the snapshot. I also require a non-empty body, because the result field of Reply starts at 0, so a reply that never arrived probably looks like a success. A valid listing should carry at least its counts even for an empty disk, and the user list starts with a count, so this should not reject a good reply.

I keep the checks inside State() rather than at its callers, so that each snapshot is verified wherever it is taken. They have to be EXPECT checks, since a function returning Bytes cannot use ASSERT. The loop over the single user kBob goes away, because all three replies now pass through one loop. The order of the bytes stays Alice, Bob, users.

The closing share requests need the same care. The 1051 refusal is checked only by its code, so I compare the state with `before` there as well. The request that follows replaces Bob with Dave and is accepted, so the list of share users must change. Expecting a different state after it pins down that the snapshot really reacts to a share change, which result codes alone cannot show.

@@ -59,13 +59,17 @@
   // A change in any of them makes two states differ, including a copy that lands in Bob's disk or
   // a friend added to the share.
   Bytes State() {
-    Bytes all = owner.Call(kListDisk, ListBody(kAlice, -1)).body;
-    for (uint32_t u : {kBob}) {
-      Bytes b = bob.Call(kListDisk, ListBody(u, -1)).body;
-      all.insert(all.end(), b.begin(), b.end());
+    const Reply aliceList = owner.Call(kListDisk, ListBody(kAlice, -1));
+    const Reply bobList = bob.Call(kListDisk, ListBody(kBob, -1));
+    const Reply users = owner.Call(kGetShareUsers, ShareUsersBody(folder, kAlice));
+    Bytes all;
+    // A refused or missing reply has no body. Two states without it would be equal and prove
+    // nothing, so each reply has to be a success that carries something.
+    for (const Reply* r : {&aliceList, &bobList, &users}) {
+      EXPECT_EQ(0u, r->result) << "a part of the state was refused";
+      EXPECT_FALSE(r->body.empty()) << "a part of the state is empty";
+      all.insert(all.end(), r->body.begin(), r->body.end());
     }
-    Bytes users = owner.Call(kGetShareUsers, ShareUsersBody(folder, kAlice)).body;
-    all.insert(all.end(), users.begin(), users.end());
     return all;
   }
 
@@ -179,9 +183,12 @@
   const std::string dave = Identify(server, alice, {kDave});
   // Bob plus Dave makes two friends where one is allowed, hence 1051.
   EXPECT_EQ(1051u, owner.Call(kSetShareUsers, SetShareBody(dave, kAlice, folder, kShareSet, {}, {kDave})).result);
+  EXPECT_EQ(before, State());
   // The same text now succeeds because Bob leaves as Dave joins, and the count stays at one. A
   // text is thus used up by a change that is made, not by one that is refused.
   EXPECT_EQ(0u, owner.Call(kSetShareUsers, SetShareBody(dave, kAlice, folder, kShareSet, {kBob}, {kDave})).result);
+  // A change that is made has to show, or the equal states above would mean nothing.
+  EXPECT_NE(before, State());
 }
 
 }  // namespace
